When the offline index is a symbolic link, for instance to a larger disk, importing or removing a source replaces the link with a regular file and leaves the linked file outdated. Support a linked index: keep the link and update the file it leads to.

The index is rebuilt as a copy and renamed into place, and a rename acts on the directory entry, not on what a symbolic link leads to. `TempBeside` builds the temporary name from `target` as given, and `Publish` renames onto that same path. Suppose `/home/u/offline.sqlite` links to `/mnt/big/offline.sqlite`. Today the copy is built as `/home/u/offline.sqlite.import-123`, on the disk the user wanted to spare. The rename then replaces the link with a regular file, while the file in `/mnt/big` keeps its old content.

I want a small helper that follows the link, used by both `TempBeside` and `Publish`. The copy then becomes `/mnt/big/offline.sqlite.import-123` and is renamed over `/mnt/big/offline.sqlite`, so the link survives. Resolving only in `Publish` would not do, because the rename would cross file systems and fail. Copying the finished content through the link would give up the single-step replacement that readers rely on. Error messages keep naming `target`, the path the caller passed.

`fs::canonical` is tempting, but it fails on a link whose file does not exist yet, which is a reasonable way to set up a first import. I therefore read the links one at a time. Joining the link's text to the parent folder handles relative links, and an absolute one replaces the whole path. A limit of 40 hops ends a circle of links. For a link into a missing folder, `Prepare` must create the folder that will hold the copy, so it takes the parent of `temp`. `Publish` must likewise sync the folder of the resolved file.

A path that is not a link comes back unchanged, so ordinary indexes behave as before. One difference is deliberate: if the linked folder cannot be written, the operation fails instead of quietly replacing the link. A test should import through a link, then check that it is still a link and that the linked file holds the new source. It should repeat this for a relative link, a link to a file not yet made, and the removal of a source.

@@ -403,13 +403,27 @@
   ::close(fd);
 }
 
-// A fresh name beside `target` for the copy being built.
+// The file a symbolic link leads to, which need not exist yet; any other path comes back as given.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  // The limit ends a circle of links.
+  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  return path;
+}
+
+// A fresh name for the copy being built, beside `target` or the file it links to.
 fs::path TempBeside(const fs::path& target) {
-  // The name is in the target's own folder, so that the later rename stays within one file system
-  // and replaces the file in a single step.
+  // The name is in the folder of the file itself, so that the later rename stays within one file
+  // system and replaces the file in a single step.
+  const fs::path file = FollowLinks(target);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = target;
+    fs::path p = file;
     p += ".import-" + std::to_string(rd());
     if (!fs::exists(p)) return p;
   }
@@ -419,11 +433,12 @@
 
 void Prepare(const fs::path& target, const fs::path& temp) {
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  // The copy's folder, which is not the target's own when the target is a link.
+  fs::create_directories(temp.parent_path(), ec);
   if (ec) {
     throw IndexError(
         IndexFailure::kIndex, target.string(),
-        "cannot create the folder " + target.parent_path().string() + ": " + ec.message());
+        "cannot create the folder " + temp.parent_path().string() + ": " + ec.message());
   }
   // With no index yet, nothing is copied and the temporary file is not made here: opening it as a
   // Database creates it empty, and Tune then fills in the schema.
@@ -442,13 +457,15 @@
   // rename itself last. The connection to `temp` must be closed before this is called.
   SyncFile(temp);
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const fs::path file = FollowLinks(target);
+  fs::rename(temp, file, ec);
   if (ec) {
     throw IndexError(
         IndexFailure::kIndex, target.string(),
         "cannot put the new offline index in place at " + target.string() + ": " + ec.message());
   }
-  SyncFile(target.parent_path());
+  SyncFile(file.parent_path());
 }
 
 // Readies a copy for writing: speed settings first, then the schema for an empty file or the
